When OpenAL has no source left to hand out, a new sound on an audio source is silently dropped while that component's older one-shots play on. The newest sound usually matters most, so it should be heard, at the cost of one of those one-shots.

StartVoice asks the system for a source through NewVoice when the voice has none, and returns false as soon as the answer is 0. In PlayOneShot, that false comes with voice.source still 0, so neither branch does anything and the sound is lost. Meanwhile the component may hold several sources in oneShots_, some nearly or entirely finished. Dropping the newest sound is the wrong choice, because it is usually the one that answers what just happened.

I handle this where NewVoice fails, since Play and PlayOneShot both start sounds through StartVoice. The new voice takes over a source from oneShots_: the first one in AL_STOPPED if there is one, because reusing it cuts nothing off, and otherwise the first entry. push_back keeps the list in starting order, so the first entry is the oldest, and I state that order in the comment in PlayOneShot because it now matters. Calling DeleteVoice and then NewVoice again would also work, but handing the source over directly is simpler and cannot fail halfway. Taking a voice from another component would need the system to choose between them, so the component gives up only its own one-shots.

Suppose oneShots_ holds sources 11, 12 and 13, all playing, and NewVoice returns 0. Today a further PlayOneShot leaves the list at 11, 12, 13 and is never heard. With the change, source 11 is stopped and plays the new clip, and the list becomes 12, 13, 11. If 12 has already finished, 12 is taken instead and 11 plays on.

With no one-shots to give up, StartVoice still returns false. A paused one-shot is not in AL_STOPPED, so it is taken only when it is the oldest and none has finished. The explicit alSourceStop matters because the buffer of a playing or paused source cannot be replaced. A test should use up the sources with one-shots on one component, then check that Play gives it a nonzero alSource() while voiceCount() stays the same. NewVoice probably logs its own warning on exhaustion, and its wording still has to be checked against the new behaviour.

@@ -87,7 +87,18 @@
   if (!buffer) return false;
   if (!voice.source) {
     voice.source = system.NewVoice();
-    if (!voice.source) return false;
+    if (!voice.source) {
+      // No source is left: one of this component's own one-shots makes way for the new sound. One
+      // that has run out but that Refresh has yet to free goes first, otherwise the oldest.
+      auto it = std::find_if(oneShots_.begin(), oneShots_.end(),
+                             [](const Voice& v) { return StateOf(v.source) == AL_STOPPED; });
+      if (it == oneShots_.end()) it = oneShots_.begin();
+      if (it == oneShots_.end()) return false;
+      voice.source = it->source;
+      oneShots_.erase(it);
+      // The buffer of a playing or paused source cannot be replaced.
+      alSourceStop(voice.source);
+    }
   }
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
   // Holding the clip keeps its buffer in use: the system has only a weak reference and deletes
@@ -124,7 +135,8 @@
   Voice voice;
   voice.volumeScale = volumeScale;
   if (StartVoice(*system, voice, c, false)) {
-    // Stored only once started, so each entry in oneShots_ has a source.
+    // Stored only once started, so each entry in oneShots_ has a source. New ones go to the end:
+    // StartVoice counts on the oldest being first when it has to take a source back.
     oneShots_.push_back(std::move(voice));
   } else if (voice.source) {
     system->DeleteVoice(voice.source);
